The first-start tests answer the choice dialog only by confirming it. Nothing checks what happens when the user gives up at that dialog with Escape. A regression there could build a market nobody confirmed, remember a source that was never accepted, or contact the data service with a key the user decided not to submit. Please add coverage for pressing Escape after choosing the sample market, including that the next start asks again and can then succeed. Also cover Escape after typing an API key: no request is sent, and the key is not stored in the data directory.

The fixture has one way to finish the first-start dialog. AnswerWith waits for the dialog, counts it in shown_, runs the fill callback and then looks for a button that says OK or is the default. ChooseJQuants goes through the same helper, so its answer ends in the same click. A test built on these helpers can vary what is entered in the dialog, but not whether the user accepts it.

Giving up is a real outcome of this dialog. As I know the program, PrepareMarketSource is documented to return false when the user gives up, and start-up must not run then. Its caller is meant to keep the choice in the profile only once start-up has succeeded. Both promises matter most when the user has already filled something in, because that is when a mistake would act on input that was never confirmed.

I want the way the dialog ends to be a choice of the test, separate from what is filled in. A small Ending enumeration with Ok and Escape does that. Both helpers take it as a last parameter that defaults to Ok, so a call that passes no ending still goes on to the button search. ChooseJQuants only hands the value on to AnswerWith, which keeps the decision in one place.

The alternative the code suggests is to press Escape inside the fill callback itself. That would work badly: after the callback returns, AnswerWith would go on to search for a button and click OK on a dialog that has just been rejected. The test would then depend on how the toolkit treats a click on a hidden button. A second timer helper for Escape would avoid that, but it would repeat the delay, the dialog lookup and the shown_ count. Returning from the existing timer callback right after the key press is simpler and unambiguous.

The position of the Escape branch matters. It comes after the cast to CDialogFirstStart, after the increment of shown_ and after fill. If another modal window is active, the helper still does nothing. If the right dialog is active, it counts as shown even though it is given up. That lets a test tell "the dialog came and was dismissed" from "the dialog never came", which a false result from InitInstance alone could not do.

Take the sample market as the first example. Under the present lines, a callback that chooses "sample" raises shown_ from 0 to 1 and is followed by the click on OK, so the source is accepted. With Ending::Escape, the same callback also raises shown_ to 1, but the dialog then receives Key_Escape. I expect InitInstance to return false, Market.kbx to be absent and the stored data source to be an empty string. A second answer with the default ending should bring shown_ to 2, end on a chart with a selected stock, and store "sample". The second half shows that giving up does not leave the data directory in a state that suppresses the question.

The second example is the API choice. ChooseJQuants with a rate of 60000 types test::kJQuantsKey and selects the light plan, and today it always proceeds to OK. With Ending::Escape, the key and plan are entered in the same way and then abandoned. The fake service should report 0 requests, the key file should not exist, and a search of the data directory should find the key in no other file. The base URL and rate are written to the profile by the helper itself before the dialog appears, so I do not expect an empty profile; I check only that no data source is kept.

That test could pass for the wrong reason if the key never reached the box. The optional check callback already receives the key box before anything is typed, so I use it to connect to textChanged and record the latest text. Comparing the recorded text with test::kJQuantsKey proves that the full key was present when the dialog was given up. The recording variable lives in the test body and outlives the dialog, so capturing it by reference is safe.

Each abandoned start gets its own block, so that the application object is destroyed before the test inspects the files and reopens the profile. I do not assert the wording of the message for a given-up start, because the tests have no need to fix that text. For the API case I do check that the last message does not contain the key. I also leave out any claim about which source the dialog preselects the next time.

What remains an inference is that InitInstance passes the give-up result straight through as false. This follows from its documented meaning, namely that false tells the application to end, and from the contract of PrepareMarketSource. The two cases pin that chain down from the outside, using a real key press rather than a direct call to reject, so the dialog's own key handling takes part as well.

@@ -49,6 +49,9 @@
 // with no pauses. Dialogs are answered by timers posting real input events.
 class FirstStartTest : public ::testing::Test {
 protected:
+    // How an answer leaves the first-start dialog: confirmed, or given up with the Escape key.
+    enum class Ending { Ok, Escape };
+
     void SetUp() override {
         test::OffscreenApplication();
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array.
@@ -75,9 +78,10 @@
     }
     // Points the profile at `service` at `rate` requests a minute and answers the first-start
     // dialog with the J-Quants choice, the test key typed and the light plan (the fake market
-    // lies further back than the free plan's two years); `check` looks at the key box first.
+    // lies further back than the free plan's two years); `check` looks at the key box first and
+    // `ending` says how the dialog is left.
     void ChooseJQuants(const test::CFakeService& service, std::uint32_t rate,
-                       std::function<void(QLineEdit&)> check = {}) {
+                       std::function<void(QLineEdit&)> check = {}, Ending ending = Ending::Ok) {
         {
             // The block ends this profile object's life before the dialog answer is armed and the
             // application opens the same file.
@@ -99,19 +103,24 @@
             auto* plan = dialog.findChild<QComboBox*>(QStringLiteral("plan"));
             ASSERT_NE(plan, nullptr);
             plan->setCurrentText(QStringLiteral("light"));
-        });
-    }
-    // Answers the first-start dialog, when it comes, with `fill` and a click on OK.
-    void AnswerWith(std::function<void(QWidget&)> fill) {
+        }, ending);
+    }
+    // Answers the first-start dialog, when it comes, with `fill` and then a click on OK, or the
+    // Escape key when `ending` asks for it.
+    void AnswerWith(std::function<void(QWidget&)> fill, Ending ending = Ending::Ok) {
         // Fires 50 ms later, inside the event loop of whatever modal dialog is open then. If that
         // is not the first-start dialog, it does nothing and shown_ is unchanged; the test that
         // expects no second dialog relies on this.
-        QTimer::singleShot(50, [this, fill] {
+        QTimer::singleShot(50, [this, fill, ending] {
             auto* dialog = dynamic_cast<CDialogFirstStart*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
             ++shown_;
             fill(*dialog);
+            if (ending == Ending::Escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             // Clicks the first button that says OK, or else the default button. The dialog is left
             // open if there is neither.
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -170,6 +179,55 @@
     ASSERT_TRUE(again.InitInstance(options_)) << again.LastMessage().toStdString();
     QTest::qWait(100);
     EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(FirstStartTest, EscapeGivesUpTheFirstStartAndTheNextStartAsksAgain) {
+    AnswerWith([](QWidget& dialog) { Choose(dialog, "sample"); }, Ending::Escape);
+    {
+        CVornApp app;
+        EXPECT_FALSE(app.InitInstance(options_));
+        EXPECT_EQ(shown_, 1);
+    }
+    // The sample was chosen but never confirmed: no market is built and no source is kept.
+    EXPECT_FALSE(fs::exists(directory_ / "Market.kbx"));
+    EXPECT_TRUE(Profile().GetString(kProfileSection, kProfileDataSource).empty());
+
+    // The next start asks again, and OK then ends on a chart.
+    AnswerWith([](QWidget& dialog) { Choose(dialog, "sample"); });
+    CVornApp app;
+    ASSERT_TRUE(app.InitInstance(options_)) << app.LastMessage().toStdString();
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(app.ContentsMode(), kContentsChart);
+    EXPECT_NE(app.SelectedStock(), nullptr);
+    app.ExitInstance();
+    EXPECT_EQ(Profile().GetString(kProfileSection, kProfileDataSource), "sample");
+}
+
+TEST_F(FirstStartTest, EscapeAfterTypingTheKeySendsNoRequestAndKeepsNoKey) {
+    test::CFakeService service;
+    // Follows the key box, to show that the whole key was in it when the dialog was given up.
+    QString typed;
+    ChooseJQuants(
+        service, 60000,
+        [&typed](QLineEdit& key) {
+            QObject::connect(&key, &QLineEdit::textChanged,
+                             [&typed](const QString& text) { typed = text; });
+        },
+        Ending::Escape);
+    {
+        CVornApp app;
+        EXPECT_FALSE(app.InitInstance(options_));
+        EXPECT_EQ(shown_, 1);
+        EXPECT_EQ(app.LastMessage().indexOf(QString::fromLatin1(test::kJQuantsKey)), -1);
+    }
+    EXPECT_EQ(typed, QString::fromLatin1(test::kJQuantsKey));
+    EXPECT_EQ(service.Requests(), 0);
+    // Neither the key file nor any other file holds the key.
+    const fs::path keyFile = directory_ / kJQuantsKeyFileName;
+    EXPECT_FALSE(fs::exists(keyFile));
+    EXPECT_TRUE(test::FilesHolding(directory_, test::kJQuantsKey, keyFile).empty());
+    EXPECT_FALSE(fs::exists(directory_ / "Market.kbx"));
+    EXPECT_TRUE(Profile().GetString(kProfileSection, kProfileDataSource).empty());
 }
 
 TEST_F(FirstStartTest, JQuantsBuildsTheFileFromTheServiceAndEndsOnAChart) {
